ProceduresTest exercises the limit counters through their reset and the zero offset through its write, but it does not check what an operator gets from just reading either one. A read that returned the wrong counter, an unscaled offset or an abort code as a value could slip through. Please cover reading each limit counter on an N-A1 and reading its zero offset in bar. For both, also check that an aborted transfer gives no value and shows the right error box. A counter read that its step hook refuses should send nothing and show no box.

The tests around the limit counters describe a reset: each type writes its access step, reads the counter back at the index from limitCounterInfo, and then resets the node. The upload there is only the tail of a longer procedure, and the value it returns is 0. LimitCounterProcedures also has a read that stands on its own, and AdjustmentProcedures has readZeroOffset beside writeZeroOffset. These are what an operator uses to look at a transmitter without changing it, so they deserve scripts of their own.

The reset case is a weak substitute for a counter read. A read-back of 0 says little about whether the value is passed through, because a default-initialised result is also 0. I therefore give each of the four counters a different non-zero answer, starting at 7 for OverPressure and ending at 10 for UnderTemperature. The expected request takes its index from limitCounterInfo, as the reset test's comment already describes, so the test fixes which object is asked for without repeating the index table.

I use NA1X for these reads because it is the type that keeps all four counters; the K-6* has no under-pressure counter. One upload per counter is the entire script. If read opened an access code first or ended with an NMT reset, the scripted node would see a frame it does not expect and the test would fail. That matters because a read must not disturb the transmitter.

For the zero offset, the comment on the write test gives the conversion: 0.5 bar with three decimals is written as 500 to 0x9124 subindex 1. The read should reverse this. With DecimalDigits at 3 and UnitIndex at 1, an answer of 500 must come back as 0.5. If readZeroOffset lost the scaling and returned 500.0, the write test's description would not cover that result, whereas the new check fails on it. I compare with EXPECT_DOUBLE_EQ, since the value passes through floating-point scaling and I do not want to depend on how the division is carried out.

Both reads also need their failure path. The up helper always answers with command byte 0x43 and only addresses subindex 0, so it can express neither an abort nor the offset's subindex 1. A small companion that takes the index and subindex and answers 0x80 with abort code 0x06090030 serves both tests. I prefer that to widening up with optional arguments, because its calls would then have to spell out a command byte and an abort code each time, and the failing case would be harder to recognise.

The two failures are reported differently, and the tests should keep them apart. An aborted counter read shows the transmitter object's own error text for the abort, which is ErrorText(1, 0x06090030, 0). An aborted offset read shows the fixed text 145. In both cases the result is std::nullopt, so the abort code can never pass for a counter value or an offset. Comparing the complete list of texts also rules out a second box.

The last case is the step hook that LimitCounterProcedures accepts. It is asked before each exchange with the exchanges done so far and the total, and returning false ends the procedure without a box. A read has one exchange, so the hook must be asked once with 0 and 1. The test queues no request and no answer, returns false, and expects std::nullopt with an empty box list. An upload sent despite the refusal would be an unexpected frame and fail the test. This belongs next to the reset test that ends in an exception: there the node is reset all the same, while a refused read leaves it alone.

I leave the existing cases as they are, because their scripts concern writes, stores and resets that a plain read does not share. No new header is needed beyond the standard utility header for the recorded pairs. The point to check when the tests first run is that readZeroOffset makes a single attempt: I infer this from its contract of returning nothing after text 145, and the script allows only one upload.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -75,6 +76,8 @@
     // Expects an upload of subindex 0, answered with command byte 0x43 and the given four-byte
     // value.
     void up(quint16 index, quint32 value) { node->expectUpload(kNode, index, 0, 0x43, value); }
+    // The upload is answered with command byte 0x80 and abort code 0x06090030.
+    void upAbort(quint16 index, quint8 sub) { node->expectUpload(kNode, index, sub, 0x80, 0x06090030); }
     // Frame with COB-ID 0, command 0x81 and kNode: the NMT reset that each procedure must end
     // with.
     void reset() { node->expect(ksim::CanFrame::make(0, {0x81, kNode})); }
@@ -147,6 +150,27 @@
     }
 }
 
+// A read is one upload of the counter's object, with no access code before it and no reset after
+// it. An aborted upload gives nothing, and its only box is dmu's error text for the abort.
+TEST_F(ProceduresTest, LimitCounterReadGivesTheValueOrTheErrorBox)
+{
+    dmu.Type = DmuType::NA1X;
+    quint32 held = 7; // another value for each counter
+    for (const LimitCounter counter : {LimitCounter::OverPressure, LimitCounter::UnderPressure,
+                                       LimitCounter::OverTemperature, LimitCounter::UnderTemperature}) {
+        SCOPED_TRACE(limitCounterInfo(counter).name);
+        up(limitCounterInfo(counter).index, held);
+        EXPECT_EQ(LimitCounterProcedures(dmu, prompt).read(counter), std::optional<quint32>(held));
+        ++held;
+    }
+    EXPECT_TRUE(prompt.boxes().empty());
+
+    upAbort(limitCounterInfo(LimitCounter::OverPressure).index, 0);
+    prompt.answerOk();
+    EXPECT_EQ(LimitCounterProcedures(dmu, prompt).read(LimitCounter::OverPressure), std::nullopt);
+    EXPECT_EQ(texts(), std::vector<QString>{dmu.ErrorText(1, 0x06090030, 0)});
+}
+
 // Each type first writes its own access step, then reads back the counter at the index
 // limitCounterInfo gives for it, then resets; a read-back of 0 is returned and no box is shown.
 TEST_F(ProceduresTest, LimitCounterResetPerTypeAndCounter)
@@ -195,6 +219,21 @@
     // reset().
     reset();
     EXPECT_THROW(LimitCounterProcedures(dmu, prompt).reset(LimitCounter::OverPressure), eKestrel);
+}
+
+// The hook is asked once, before the only exchange of a read; no request is queued, so anything
+// sent after the refusal fails the test.
+TEST_F(ProceduresTest, LimitCounterReadRefusedByItsStepSendsNothing)
+{
+    dmu.Type = DmuType::NA1X;
+    std::vector<std::pair<int, int>> asked;
+    const ProcedureStep refuse = [&asked](int done, int total) {
+        asked.emplace_back(done, total);
+        return false;
+    };
+    EXPECT_EQ(LimitCounterProcedures(dmu, prompt, refuse).read(LimitCounter::OverPressure), std::nullopt);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_TRUE(prompt.boxes().empty());
 }
 
 // 0.5 bar with three decimals is written as 500 to 0x9124 subindex 1; it is reported only if the
@@ -246,6 +285,25 @@
     prompt.answerOk();
     EXPECT_FALSE(AdjustmentProcedures(dmu, prompt).writeZeroOffset(0.5));
     EXPECT_EQ(texts(), std::vector<QString>{tr_id(120)});
+}
+
+// The read reverses the scaling of the write: 500 with three decimals is 0.5 bar. An aborted
+// upload gives nothing after box 145.
+TEST_F(ProceduresTest, ZeroOffsetReadIsInBarOrReportsItsFailure)
+{
+    dmu.Type = DmuType::NA1X;
+    dmu.DecimalDigits = 3;
+    dmu.UnitIndex = 1;
+    node->expectUpload(kNode, 0x9124, 1, 0x43, 500);
+    const std::optional<double> offset = AdjustmentProcedures(dmu, prompt).readZeroOffset();
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_DOUBLE_EQ(*offset, 0.5);
+    EXPECT_TRUE(prompt.boxes().empty());
+
+    upAbort(0x9124, 1);
+    prompt.answerOk();
+    EXPECT_EQ(AdjustmentProcedures(dmu, prompt).readZeroOffset(), std::nullopt);
+    EXPECT_EQ(texts(), std::vector<QString>{tr_id(145)});
 }
 
 TEST_F(ProceduresTest, ScalingPointsAndCompletion)
